When a program exists but the kernel refuses to start it with ENOENT, the error says that the interpreter on the file's first line cannot be found, without naming it. For an ELF program whose dynamic loader is missing, that sentence is wrong, because such a file has no first line to look at. Where the program file can be read, the message should name the missing interpreter or loader, also when it is an existing interpreter that lacks its own. If a script's CRLF line ending spoils the interpreter path, the message should say so, so users know what to install or repair.

The message for a failed exec comes from `spawn_failure`, which gets the errno and the program's path. It has two outcomes today. If the errno is ENOENT and the path is a regular file, it says that the file exists but the interpreter named on its first line cannot be found, with the system's message in brackets. Otherwise it returns the system's message followed by the path.

The first outcome is a guess from two facts: the kernel said ENOENT, and the file is there. That proves that something the program needs is missing, but not what. A script is one way to get there. A dynamically linked ELF program is another: its PT_INTERP segment names a dynamic loader, and execve also fails with ENOENT when that loader is absent. A 32-bit ARM build of OpenOCD on a system without the matching C library is a typical case.

For the ELF case the present sentence misleads, because it sends the user to the first line of a binary. For the script case it is true but incomplete, because the user must open the file to learn which interpreter is wanted. The kernel does not return the missing path with the errno, so the only way to know it is to read the file in the same way as the kernel does.

Take a script `/opt/tools/openocd` that begins with `#!/opt/py/bin/python3`, where that interpreter does not exist. The present lines give `/opt/tools/openocd: 文件存在, 但它第一行指定的解释器找不到 (No such file or directory)`. The new lines give the same text followed by `: /opt/py/bin/python3`. I keep the old sentence as an exact prefix here, so anything that searches for it still finds it.

Now take an ELF file at the same path whose PT_INTERP is `/lib/ld-linux-armhf.so.3`, also absent. The present lines produce the very same sentence about the first line. The new lines say `它需要的动态链接器找不到`, then the system's message in brackets, then the loader's path. That text differs on purpose, since the old one is false for this file.

A third case is common enough to deserve its own words: a script saved with Windows line endings. For `#!/bin/sh` followed by CRLF, the kernel takes the carriage return as part of the path and looks for `/bin/sh\r`. Printing that path as it stands would be confusing, because the user sees `/bin/sh`, which is plainly installed. I therefore strip the carriage return for display and add that the line ends in CRLF and that the file should use LF. A first line such as `#!/bin/sh -e` with CRLF does not come here for that reason, because the carriage return then belongs to the argument and not to the path.

An interpreter can have an interpreter too. A script may name a Python that exists, while that Python's own loader is missing, and the exec of the script then fails with ENOENT as well. Checking only the first step would find nothing wrong, so `missing_interpreter` follows the names until one does not exist. In that case the message gives the program, then the file that names the missing path, and then the explanation. The walk stops after five names. That covers the kernel's own limit on nested scripts plus a loader, and it also ends the walk if a file changes underneath us and forms a loop.

I considered running `file` or `ldd` and using their output. That would start further programs while explaining why a program did not start, and neither tool is certain to be installed. Reading a few bytes is smaller and has no such dependency. I also considered only rewording the sentence so that it covers both scripts and binaries. That would cure the false statement, but the user would still not know what to install.

The reading has to happen in the parent. The child between vfork and exec may only make system calls, so it is no place for building strings, and it already has its one task of sending back the errno. `spawn_failure` works from that errno, so the additional file access costs nothing when a program starts normally.

The ELF reader is a template over the header types, because the 32-bit and 64-bit layouts differ in field widths and order. It trusts nothing in the file. The program header entry size must match the structure, each read must return the full structure, and the length of the loader's path must lie between 2 and PATH_MAX. A file in the other byte order fails the entry size check and is treated as unknown. `read_at` wraps `pread` with a retry on EINTR, and it returns 0 for a descriptor that could not be opened, so an unreadable file needs no separate branch.

When no missing name is found, I keep the present sentence. This can happen when the user may execute the file but not read it, or when someone installs the interpreter between the failed exec and our look. In those cases we know no more than we do today, and the old text remains the best available guess. The other errors, such as EACCES, and a program that does not exist at all, also keep their present text of system message and path.

The paths now come out of arbitrary files, and text inside the program is meant to be UTF-8. I pass both the missing path and the intermediate file's name through `sanitize_utf8`, which `common/text.hpp` already declares for text from outside. The check for existence uses the raw bytes, since those are what the kernel looked up. A relative interpreter name is resolved against the working directory by both the kernel and `access`, so the two agree.

One related failure stays outside this: `#!/usr/bin/env python3` where `env` exists but `python3` does not. There the exec succeeds, and `env` itself reports the problem and exits, so no start error arises. The callers in `ocd_process.cpp` and `ocd_session.cpp` use `ChildProcess::spawn` and need no change, because the exception type stays and only its message says more. `run_captured` returns no value when a program cannot start, so the version query in `toolchain.cpp` should notice nothing.

A test should write an executable script with a first line that names a path in an empty temporary directory, call `ChildProcess::spawn`, and check that the `SpawnError` message contains both the old sentence and that path. A second script with CRLF should give a message that mentions CRLF and holds no carriage return. A third script should name the first one as its interpreter, and its message should contain all three paths. For the loader, a minimal ELF header for the host's machine with one PT_INTERP entry is enough, and its message must not speak of a first line. Finally, a path that does not exist should still give the system's message followed by the path.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +61,21 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw SpawnError(system_message(errno));
     return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Reads up to size bytes of a file at offset; fewer where the file ends or cannot be read.
+std::size_t read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 int status_of(int wait_status) {
@@ -127,17 +146,108 @@
     _exit(127);
 }
 
-// The system says "No such file or directory" also for a script whose interpreter is missing;
-// the file is there, and the user should hear what is not.
+// A file the kernel needs in order to run another one: the interpreter on a script's first
+// line, or the dynamic loader of an ELF program.
+struct Interpreter {
+    std::string path;
+    std::string named_by; // the file that asks for it
+    bool from_script;
+};
+
+// As much of a script's beginning as the kernel looks at.
+constexpr std::size_t SCRIPT_HEAD_BYTES = 256;
+// The kernel gives up on scripts nested deeper than four; a loader may come on top.
+constexpr int MAX_INTERPRETERS = 5;
+
+// The interpreter's path after "#!", read as the kernel reads it: only a blank or the line feed
+// ends it, so the carriage return of a CRLF line belongs to the path.
+std::string script_interpreter(std::string_view head) {
+    std::string_view line = head.substr(2, head.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The path in an ELF program's PT_INTERP segment; empty when it has none or makes no sense.
+template <class Ehdr, class Phdr>
+std::string elf_loader(int fd) {
+    Ehdr header{};
+    if (read_at(fd, &header, sizeof header, 0) != sizeof header ||
+        header.e_phentsize != sizeof(Phdr))
+        return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment) !=
+            sizeof segment)
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The size counts the closing NUL.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return {};
+        std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+        path.resize(read_at(fd, path.data(), path.size(), segment.p_offset));
+        return path.c_str(); // up to the NUL
+    }
+    return {};
+}
+
+// What the file needs to run; no value when it needs nothing or cannot be read.
+std::optional<Interpreter> interpreter_of(const std::string& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[SCRIPT_HEAD_BYTES] = {};
+    const std::string_view head(buffer, read_at(fd.get(), buffer, sizeof buffer, 0));
+    Interpreter needed{{}, file, head.starts_with("#!")};
+    if (needed.from_script)
+        needed.path = script_interpreter(head);
+    else if (head.size() > EI_CLASS && head.starts_with(ELFMAG))
+        needed.path = head[EI_CLASS] == ELFCLASS64 ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd.get())
+                                                   : elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+    if (needed.path.empty())
+        return std::nullopt;
+    return needed;
+}
+
+// Follows the interpreters from the program on (a script's interpreter may lack its own
+// loader) to the one that does not exist.
+std::optional<Interpreter> missing_interpreter(const std::string& program) {
+    std::optional<Interpreter> needed = interpreter_of(program);
+    for (int i = 0; needed && i < MAX_INTERPRETERS; ++i) {
+        if (::access(needed->path.c_str(), F_OK) != 0 && errno == ENOENT)
+            return needed;
+        needed = interpreter_of(needed->path);
+    }
+    return std::nullopt;
+}
+
+// The system says "No such file or directory" also for a script whose interpreter is missing
+// and for a program whose dynamic loader is; the file is there, and the user should hear what
+// is not.
 std::string spawn_failure(int err, const std::string& program) {
     struct stat st {};
-    if (err == ENOENT && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (err != ENOENT || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return system_message(err) + ": " + program;
+    const std::optional<Interpreter> missing = missing_interpreter(program);
+    if (!missing) // not readable, say: a script is the likely case
         return program + ": 文件存在, 但它第一行指定的解释器找不到 (" + system_message(err) + ")";
-    return system_message(err) + ": " + program;
+    std::string message = program;
+    if (missing->named_by != program)
+        message += ": " + sanitize_utf8(missing->named_by);
+    message += missing->from_script ? ": 文件存在, 但它第一行指定的解释器找不到 ("
+                                    : ": 文件存在, 但它需要的动态链接器找不到 (";
+    message += system_message(err) + "): ";
+    std::string path = missing->path;
+    const bool crlf = missing->from_script && path.ends_with('\r');
+    if (crlf)
+        path.pop_back();
+    message += sanitize_utf8(path);
+    if (crlf)
+        message += "; 这一行以 CRLF 结尾, 请把文件改为 LF 换行";
+    return message;
 }
 
 // Starts args with stdin from /dev/null, the given stdout and stderr and no other descriptor
-// of ours; returns the pid or throws SpawnError with the exec's own error. vfork, as
+// of ours; returns the pid or throws SpawnError with the exec's own error, and with the
+// interpreter or loader that is missing where this is found to be the reason. vfork, as
 // posix_spawn does inside: no copy-on-write of a large parent (the window with Qt); the exec's
 // error comes back through a pipe instead of as a child that exits with 127 (so it holds where a
 // tool turns vfork into fork). posix_spawn itself cannot tie the child to its parent.
